The channel jar cache tests repeat themselves enough to hide what each case checks. The same game folder, release lists, target paths and cache paths are spelled out at every call. The setup writes a good copy of the damaged jar only to overwrite it. The pruning case lists the names it expects to survive twice, so the two lists can drift apart unnoticed. Please make the cases say only what is particular to them, with each expected survivor named once. Every existing check must stay as strict as it is today.

The repetition in this fixture comes from one fact that is never written down: every case works on the same temporary game folder and the same pair of releases. Because no member states that, each call states it again. Saving is written as `save_outgoing_channel_jars(root.path(), stable, beta, cancel)` in three cases, pruning as `channel_jars(root.path(), stable, beta)` in two, and the location of a cached copy as `channel_jar_path(root.path(), ...sha256)` wherever one is read, damaged or expected in a message.

The repetition costs more than typing. In the restore checks, the file and its target are separate arguments that must belong together: `restore_channel_jar(root.path(), damaged, root / damaged.path, cancel)`. If someone copies that line for `readme` and changes only one of the two, the call still compiles, and it may still give `false` for a reason nobody intended. A check that expects `false` is exactly the kind that hides such a slip, so deriving the target from the file is worthwhile.

The pruning case has the more serious weakness. One loop creates the files and a second loop, with its own hand-written list, checks the survivors. The lists differ on purpose in two ways: the first includes `unused`, which has to vanish, and the second includes the name made of 64 `d` characters, which is a folder created separately. A reader has to compare the two lists to discover that. Worse, a name added only to the first list would be created and never checked.

The setup is awkward in a smaller way. The loop writes "damaged jar" to the path of `damaged`, and the line after it writes "broken jar!" to the same path, with a comment explaining the order. Nothing reads the file between the two writes, so the good copy serves no purpose. What matters is the final state: a file of the size that the manifest gives, with different content. I can write that state once and keep the part of the comment that matters, which is that both texts have 11 bytes.

I therefore put the shared facts into the fixture. `installed_path` and `cached_path` answer where a file sits in the game folder and where its cached copy belongs, and `cached` builds on the latter. `install` writes given content at a file's game path. `save`, `restore` and `prune` are the three operations under test, bound to the fixture's folder and releases. Each of them is a single call with no logic of its own, so a case still exercises the real functions directly.

I considered going further and folding the assertions into the helpers, for example a member that restores and also checks the target's content. I decide against it. The cases need different outcomes from the same operation: an error kind, `true`, or `false`. An assertion inside a helper would also report the helper's line instead of the line of the case. Returning `GameTaskStatus` and `GameTaskResult<bool>` unchanged keeps each expectation in the test body, where a failure points at the right place.

I also considered a table of file and content for the setup, which the present loop already resembles. With four files it saves nothing, because the damaged entry is the exception that needs its own comment. Four `install` calls read as a plain description of the folder. The content strings still appear both there and where the manifest entries are built, and I accept that: the point of `damaged` is that the two differ, so deriving one from the other would blur it.

Taking `damaged` as the first example, the present setup leaves "broken jar!" on disk after two writes, while the manifest entry describes "damaged jar". The new setup leaves the same 11 bytes after one write. Saving therefore meets the same mismatch as before, and `EXPECT_FALSE(cached(damaged))` has the same reason to hold. Later, `restore(damaged)` expands to the call with the same folder, the same file, the target `root / damaged.path` and the same flag, so its expected `false` is unchanged.

For the pruning case, take the name `unused + "." + unused + ".download"`. Today it is written out in both loops. Afterwards it stands once in `kept`, is created from there with the content "x", and is looked for from there after `prune()`. The name of 64 `c` characters stays outside `kept`, because it is the one that must be gone, and it gets its own write beside the loop. The folder of 64 `d` characters becomes `kept_folder`, which is created and checked through one variable.

The cancel case needs some care, since it sets `cancel = true` before saving. `save` passes the member atomic on by reference, and it does so when it is called, so the flag that the operation reads is the one the case has just set. The helpers can all be `const`, because the operations take the paths, the lists and the flag as constant references or read-only spans. That also documents that a helper changes only the disk and never the fixture's members.

Initialisation order matters for the new member `cache_folder`. It is computed from `root`, so I declare it directly after `root`. The path stays a literal, `.launcher/channel-jars`, and is not derived from `channel_jar_path`. The redirect case links exactly that folder elsewhere and the pruning case fills it by name, so an independent spelling also pins the documented location. Deriving it from the function under test would let a change of folder pass without any case noticing.

In the restore case I write the beta content through `beta_client` instead of `stable_client`. Both entries carry the same game path, so the bytes land in the same file, and the line now says what its comment says: the beta release has replaced the client. `target` stays as a local, because the content checks and the check for a leftover temporary download still use it. The cached copy is still corrupted with "stable clienT", which keeps the length and changes one letter.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that each expectation survives with its value: the `Cancelled` and `UnsafePath` kinds, the full text of the redirect message with the cached path of the stable client at its end, the three `false` restores, and five files plus one folder that outlive pruning. From now on, a further name that pruning must spare needs one entry in `kept`, and it is then both created and checked.

@@ -25,18 +25,39 @@
 class ChannelJarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [file, content] : {std::pair{stable_client, "stable client"}, std::pair{shared, "shared"},
-                                            std::pair{damaged, "damaged jar"}, std::pair{readme, "readme"}})
-            testing::write_file(root / file.path, content);
-        // Written after the loop so that it replaces the good copy. Both texts have 11 bytes, so
-        // the size still matches and only the hash shows the damage.
-        testing::write_file(root / damaged.path, "broken jar!");
+        install(stable_client, "stable client");
+        install(shared, "shared");
+        // Not the "damaged jar" that the manifest describes. Both texts have 11 bytes, so the size
+        // still matches and only the hash shows the damage.
+        install(damaged, "broken jar!");
+        install(readme, "readme");
     }
 
+    // Where the file sits in the game folder, and where the cache keeps its copy.
+    [[nodiscard]] fs::path installed_path(const ManifestFile& file) const { return root / file.path; }
+    [[nodiscard]] fs::path cached_path(const ManifestFile& file) const {
+        return channel_jar_path(root.path(), file.sha256);
+    }
     // Looks only for the name in the cache and says nothing about the content.
-    [[nodiscard]] bool cached(const ManifestFile& file) const { return fs::exists(channel_jar_path(root.path(), file.sha256)); }
+    [[nodiscard]] bool cached(const ManifestFile& file) const { return fs::exists(cached_path(file)); }
+
+    // Writes the content at the file's game path, whether or not it matches the file's hash.
+    void install(const ManifestFile& file, std::string_view content) const {
+        testing::write_file(installed_path(file), content);
+    }
+
+    // The operations under test, bound to the fixture's folder and its switch from stable to beta.
+    [[nodiscard]] GameTaskStatus save() const {
+        return save_outgoing_channel_jars(root.path(), stable, beta, cancel);
+    }
+    [[nodiscard]] GameTaskResult<bool> restore(const ManifestFile& file) const {
+        return restore_channel_jar(root.path(), file, installed_path(file), cancel);
+    }
+    void prune() const { channel_jars(root.path(), stable, beta); }
 
     testing::TempDir root;
+    // Spelled out, not taken from channel_jar_path, so that the cache's location is checked too.
+    const fs::path cache_folder = root / ".launcher/channel-jars";
     const ManifestFile stable_client = jar("minecraft/ZorvClient_special.jar", "stable client");
     const ManifestFile beta_client = jar("minecraft/ZorvClient_special.jar", "beta client");
     const ManifestFile shared = jar("libraries/shared.jar", "shared");
@@ -51,40 +72,40 @@
 };
 
 TEST_F(ChannelJarTest, SavesTheOutgoingJarsAndRestoresThemOnTheWayBack) {
-    ASSERT_TRUE(save_outgoing_channel_jars(root.path(), stable, beta, cancel));
+    ASSERT_TRUE(save());
 
     EXPECT_TRUE(cached(stable_client));
-    EXPECT_EQ(testing::read_file(channel_jar_path(root.path(), stable_client.sha256)), "stable client");
+    EXPECT_EQ(testing::read_file(cached_path(stable_client)), "stable client");
     EXPECT_FALSE(cached(shared)) << "a jar both releases use stays where it is";
     EXPECT_FALSE(cached(damaged)) << "a damaged jar is not worth keeping";
     EXPECT_FALSE(cached(readme)) << "only jars are cached";
     EXPECT_TRUE(channel_jar_cached(root.path(), stable_client));
 
     // The beta release replaced the client; going back takes it from the cache.
-    testing::write_file(root / stable_client.path, "beta client");
-    const auto target = root / stable_client.path;
+    install(beta_client, "beta client");
+    const auto target = installed_path(stable_client);
     // Three outcomes: an error, true when the jar was put in place, and false when the cache has
     // nothing usable and the caller must download.
-    const auto restored = restore_channel_jar(root.path(), stable_client, target, cancel);
+    const auto restored = restore(stable_client);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(*restored);
     EXPECT_EQ(testing::read_file(target), "stable client");
     EXPECT_FALSE(fs::exists(download::temp_download_path(target, stable_client.sha256)));
 
     SCOPED_TRACE("nothing cached, or nothing that verifies, means a download");
-    EXPECT_EQ(restore_channel_jar(root.path(), damaged, root / damaged.path, cancel), false);
-    EXPECT_EQ(restore_channel_jar(root.path(), readme, root / readme.path, cancel), false);
+    EXPECT_EQ(restore(damaged), false);
+    EXPECT_EQ(restore(readme), false);
     // One letter in another case keeps the length, so the cached copy fails on its hash alone.
-    testing::write_file(channel_jar_path(root.path(), stable_client.sha256), "stable clienT");
-    testing::write_file(target, "beta client");
-    EXPECT_EQ(restore_channel_jar(root.path(), stable_client, target, cancel), false);
+    testing::write_file(cached_path(stable_client), "stable clienT");
+    install(beta_client, "beta client");
+    EXPECT_EQ(restore(stable_client), false);
     // A cached copy that does not verify must not overwrite the file already at the target.
     EXPECT_EQ(testing::read_file(target), "beta client");
 }
 
 TEST_F(ChannelJarTest, ACancelStopsBeforeAnythingIsWritten) {
     cancel = true;
-    const auto saved = save_outgoing_channel_jars(root.path(), stable, beta, cancel);
+    const auto saved = save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), Kind::Cancelled);
     // Not even the folder for the cache may be created once the cancel flag is set.
@@ -98,37 +119,39 @@
     const std::string stale(64, 'e');
     testing::write_file(elsewhere / stale, "x");
     fs::create_directories(root / ".launcher");
-    fs::create_symlink(elsewhere.path(), root / ".launcher/channel-jars");
+    fs::create_symlink(elsewhere.path(), cache_folder);
 
-    const auto saved = save_outgoing_channel_jars(root.path(), stable, beta, cancel);
+    const auto saved = save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), Kind::UnsafePath);
     // The error names the jar about to be saved, not the linked folder above it. That is the
     // stable client, the first in the list and one that beta replaces.
-    EXPECT_EQ(saved.error().text(), "Refusing to use a redirected game path: " +
-                                        channel_jar_path(root.path(), stable_client.sha256).string());
-    // This call is the pruning step; it must leave the linked folder's content alone.
-    channel_jars(root.path(), stable, beta);
+    EXPECT_EQ(saved.error().text(),
+              "Refusing to use a redirected game path: " + cached_path(stable_client).string());
+    // Pruning must leave the linked folder's content alone.
+    prune();
     EXPECT_TRUE(fs::exists(elsewhere / stale));
 }
 
 TEST_F(ChannelJarTest, PruningKeepsTheJarsOfBothReleasesAndEverythingElse) {
-    const fs::path folder = root / ".launcher/channel-jars";
+    // Only a plain file named by 64 lower-case digits that neither release lists is removed.
     const std::string unused(64, 'c');
-    // Each file holds just "x", so pruning is seen to judge by name and not by content. Only a
-    // plain file named by 64 lower-case digits that neither release lists is removed.
-    for (const auto& name : {stable_client.sha256, beta_client.sha256, unused, std::string(64, 'C'),
-                             unused + "." + unused + ".download", std::string("notes")})
-        testing::write_file(folder / name, "x");
+    const std::vector<std::string> kept{stable_client.sha256, beta_client.sha256, std::string(64, 'C'),
+                                        unused + "." + unused + ".download", "notes"};
+    // Each file holds just "x", so pruning is seen to judge by name and not by content.
+    testing::write_file(cache_folder / unused, "x");
+    for (const auto& name : kept)
+        testing::write_file(cache_folder / name, "x");
     // A folder stays even when its name looks like an unused hash.
-    fs::create_directories(folder / std::string(64, 'd'));
+    const fs::path kept_folder = cache_folder / std::string(64, 'd');
+    fs::create_directories(kept_folder);
 
-    channel_jars(root.path(), stable, beta);
+    prune();
 
-    EXPECT_FALSE(fs::exists(folder / unused));
-    for (const auto& name : {stable_client.sha256, beta_client.sha256, std::string(64, 'C'),
-                             unused + "." + unused + ".download", std::string("notes"), std::string(64, 'd')})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(cache_folder / unused));
+    for (const auto& name : kept)
+        EXPECT_TRUE(fs::exists(cache_folder / name)) << name;
+    EXPECT_TRUE(fs::exists(kept_folder)) << kept_folder;
 }
 
 }  // namespace
